The duplicate checks in `crossCheck()` repeat the same steps four times, for camera ids, inputs, server ids and outputs. Each copy records the value, detects a clash, works out the number of the earlier entry and fails at the later one. A change to how clashes are found or numbered has to be made in four places, and one is easily missed. Please put that logic in one place, so that each check states only what is unique and how its clash is worded. Error texts, positions and the order of the checks must stay as they are.

`crossCheck()` begins with two loops, one over the cameras and one over the servers, and between them they look for four kinds of duplicate: camera ids, inputs, server ids and outputs. Every one of these checks calls `emplace()` on a map from the value to an entry index, tests `fresh`, and on a clash calls `fail()` with a position, a description and `std::to_string(it->second + 1)`. Only the map, the value, the position and the wording differ. The rest is the same block written four times.

The cost lies in the details that each copy has to get right by itself. `it->second` must be the index of the earlier entry, the number in the message must be counted from 1, and the position must belong to the later entry. The comment that explains why `emplace()` gives the earlier entry sits only at the camera id check, although the other three checks depend on the same fact. Someone who adjusts one copy gets no hint that three more need the same treatment.

I want a small private member template, `claim()`, that takes the map, the value, the index, the position and the clash text up to the number. It does the `emplace()` and, if the value is already there, fails with the text followed by the earlier entry's number. It has to be a template because the ids are `std::string` and the ports are `int`. The key type is deduced from both the map and the value, and these agree at all four calls, so no call needs an explicit template argument. The comment about `emplace()` moves into `claim()`, where it covers every check.

I considered passing only a noun such as "camera" and letting `claim()` build the whole sentence. The wordings do not fit one pattern, though: ids are "already used by", an input is "already taken by", and an output "already feeds" a server. Forcing them together would change texts that users read and that tests may compare. All four do end with the entry number, so cutting the text just before that number is the natural split.

This has one small price. The clash text is now built for every entry, not just when a duplicate turns up, because it is an ordinary argument. A callback would postpone that work, but it would bring back much of the noise I want to remove. `quotedForLog()` quotes at most 64 bytes of a value, and the text is built at most twice per entry while a topology is being parsed, so I accept the extra strings.

Take three cameras of which the first and third have the id `cam-a`. Today the third `emplace()` finds the existing index 0, and the error points at the third camera's id and says that the quoted id "is already used by camera 1". With `claim()` the index found is again 0, the position passed in is `m_cameraPlaces[2].id`, and the text ends in the same 1. Likewise, two servers that both set output 3 give "output 3 already feeds server 1" at the second server's output, before and after.

The two conditions around the port checks must stay at the call sites. A camera that is not wired to an input keeps `inputPort` 0, which is also a valid input number, and dedicated servers all have `outputPort` 0. If `claim()` were called for these entries, valid topologies would be refused. The order also matters when a text has several mistakes, since the first failure is the one reported. So the id is still claimed before the port within each entry, and the camera loop still runs before the server loop.

Nothing changes for callers of `parseTopology()` or `loadTopology()`. A test should pin down each of the four clashes with its line, column and full reason. It is worth having one case where the clashing entries are not neighbours, so that the number of the earlier entry is really checked. Two dedicated servers in one topology should still parse, as should an input 0 camera next to an unwired one.

@@ -275,6 +275,18 @@
         m_serverPlaces.push_back(places);
     }
 
+    // Records that entry i uses the value, or fails at the given position if an earlier entry
+    // already does. The clash text ends just before the number of that entry, which is added here.
+    template <typename Key>
+    void claim(std::map<Key, size_t>& users, const Key& value, size_t i, Position at,
+               const std::string& clash) const {
+        // emplace() leaves an existing entry in place, so it->second is the earlier one. If the
+        // first and third camera share an id, the error points at the third and names camera 1.
+        if (auto [it, fresh] = users.emplace(value, i); !fresh) {
+            fail(at, clash + std::to_string(it->second + 1));
+        }
+    }
+
     // Duplicates are looked for first, so that the later lookups by id can match one entry only.
     // References are checked after that, from cameras to servers and then from servers to cameras.
     void crossCheck() {
@@ -285,37 +297,25 @@
         std::map<std::string, size_t> cameraIds, serverIds;
         std::map<int, size_t> inputs, outputs;
         for (size_t i = 0; i < cameras.size(); ++i) {
-            // emplace() leaves an existing entry in place, so it->second is the earlier camera. If
-            // the first and third share an id, the error points at the third and names camera 1.
-            if (auto [it, fresh] = cameraIds.emplace(cameras[i].id, i); !fresh) {
-                fail(m_cameraPlaces[i].id, "camera id " + quotedForLog(cameras[i].id) +
-                                               " is already used by camera " +
-                                               std::to_string(it->second + 1));
-            }
+            claim(cameraIds, cameras[i].id, i, m_cameraPlaces[i].id,
+                  "camera id " + quotedForLog(cameras[i].id) + " is already used by camera ");
             // Other cameras keep inputPort 0, which is also a valid input number, and would seem
             // to take that input.
             if (cameras[i].wiring == CameraWiring::Input) {
-                if (auto [it, fresh] = inputs.emplace(cameras[i].inputPort, i); !fresh) {
-                    fail(m_cameraPlaces[i].input, "input " + std::to_string(cameras[i].inputPort) +
-                                                      " is already taken by camera " +
-                                                      std::to_string(it->second + 1));
-                }
+                claim(inputs, cameras[i].inputPort, i, m_cameraPlaces[i].input,
+                      "input " + std::to_string(cameras[i].inputPort) +
+                          " is already taken by camera ");
             }
         }
         for (size_t i = 0; i < servers.size(); ++i) {
-            if (auto [it, fresh] = serverIds.emplace(servers[i].id, i); !fresh) {
-                fail(m_serverPlaces[i].id, "server id " + quotedForLog(servers[i].id) +
-                                               " is already used by server " +
-                                               std::to_string(it->second + 1));
-            }
+            claim(serverIds, servers[i].id, i, m_serverPlaces[i].id,
+                  "server id " + quotedForLog(servers[i].id) + " is already used by server ");
             // Dedicated servers all have outputPort 0; without this test the second of them would
             // be reported as a duplicate.
             if (!servers[i].dedicated()) {
-                if (auto [it, fresh] = outputs.emplace(servers[i].outputPort, i); !fresh) {
-                    fail(m_serverPlaces[i].output,
-                         "output " + std::to_string(servers[i].outputPort) +
-                             " already feeds server " + std::to_string(it->second + 1));
-                }
+                claim(outputs, servers[i].outputPort, i, m_serverPlaces[i].output,
+                      "output " + std::to_string(servers[i].outputPort) +
+                          " already feeds server ");
             }
         }
         for (size_t i = 0; i < cameras.size(); ++i) {
